The Gauges plug-in test checks the toolbar row only up to the first critical memory sample, and the dispose test never has a toolbar open. A row that logged the same level again, dropped its icon at the first ok sample, stayed empty in a toolbar opened later, or came back stale after a reload would still pass. Please cover those cases. Also check that a toolbar still open when the scope is disposed follows no further samples. These are what a person sees in daily use, so a regression there should fail a test.

The registration test makes one view of the toolbar item, sends an ok sample, sends a critical sample, and stops after checking that the `memorychip` symbol exists and that one line, `load memory:critical`, is logged. That covers the moment an icon appears. Nothing covers the time after that moment, and nothing covers a second view or a second instance of the plug-in.

The dispose test has a related gap. It disposes the scope, sends a critical sample and checks that nothing is logged, but it never opens a toolbar. Its comment reasons that the observer and the toolbar item keep the monitor reachable. A toolbar that is still open probably keeps the monitor reachable too, so the more demanding situation is the one that is missing.

The cause is mostly practical. Getting a readable toolbar takes a cast to `HostingView`, a null check, an `EnvironmentValues` with `vexoAppearance` and a `Rendered`, and all of that is written inside one test body. Any further test of the row would have to repeat it. So I first move that setup into the fixture as `showToolbar()`, and add `showsMemory()` for the symbol lookup, because nearly every new case asks that question.

`showToolbar()` has to return a `Rendered`, and gtest's fatal assertions only work in functions returning void. I considered an output parameter, or returning the hosting view and leaving the null check to each caller. Both push noise back into the tests. Throwing `std::runtime_error` is simpler, and gtest reports an escaping exception as a failure by default. The old `ASSERT_NE(view, nullptr)` therefore becomes a throw with the same effect: a view that is not a `HostingView` still fails the test. The environment is still set before anything reads the tree, which is what `LoadIcon` needs.

The first new case concerns a level that stays raised. With the present checks, the sequence ok, critical gives an absent icon, then a present icon and one log line. The new case sends critical, critical, ok. After the first sample the log holds `load memory:critical`. After the second it must hold exactly the same single line, because the existing test already says that a sample equal to what showed before logs nothing. An implementation that logs on every raised sample would pass today and fail here with two lines.

The third sample in that case is about holding. The comment in the registration test says that holding delays only the fall of a level, not its rise. The rise is already pinned by the single critical sample, while the fall is not pinned at all. So after one ok sample I expect the icon to be there still and the log to be unchanged. I deliberately stop at one ok sample sent straight after the critical one. How long holding lasts, and whether it counts samples or time, would have to be checked in the monitor, and a test that guessed that limit would be brittle.

The second new case opens one toolbar before the critical sample and another after it. The contract of `PluginView` is that every make builds a new view, so a host may well ask for the item again, for example for another window. The monitor is probably shared by the views of one item, so the late view must show `memorychip` without receiving a sample of its own. If the row took its state from samples that arrive while a view exists, the early toolbar would show the icon and the late one would be empty. The log must still hold one line, since opening a view is not a change of level.

In the dispose test I open a toolbar right after `activate()`. All its existing checks stay: zero observers, no active registration, an empty log, and nothing handed off. At the end I also expect the open toolbar not to show the memory icon. For the input critical after dispose, the present lines look at the log alone. The new lines look at the log and at what a person would still have on screen. Since the observer count is zero, the host relays the sample to nobody, so the row has to stay empty.

The comment in that test has to change with it. It explains the check by the monitor no longer being reachable, which probably stops being true once a toolbar is open across the dispose. The point of the test becomes that the samples stop because the observer ends, whether or not the monitor is still alive. I word the comment that way so nobody later removes the open toolbar as an unneeded detail.

The last case is a reload. It raises memory in one instance, disposes the scope, makes a new scope with the same name from whatever `handOff()` returns, and activates again. Passing the real `handOff()` result matters, because it is how a host would carry state over. The dispose test already says that this result is `std::nullopt`, so the new instance has to start clean: one observer, a different plug-in object and no icon.

The second half of that case sends critical again. To the new instance this is a change from nothing shown, so it must show the icon and log once more, which makes two identical lines in total. State that survived in the library would give itself away in one of two ways: either the icon would be there before the sample, or the second line would be missing. This is plausible, because the library is loaded into the process and static data in it would outlive a disposed scope.

I considered adding warning samples and a raised cpu as well. Both would need me to assume how the row treats a warning, or which symbol the cpu uses, and neither follows from what these tests establish. The cases I add rest on the memory icon and the one log line that are already checked, so they can pin behaviour without inventing it.

Lifetimes need some care. The `Rendered` objects are locals, so they go at the end of each test body, before the fixture's members, which is the order the existing toolbar already relies on. In the reload case `previous` keeps the first plug-in object alive until the end. Comparing it with `plugin` is then meaningful, since a freed address could otherwise be reused by the new object. The opening comment of the file also gains the new subjects, so it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The plug-in library as the host loads it: its entry, the toolbar item it registers, the samples it
-// turns into icons and log lines, and what disposing its scope undoes.
+// turns into icons and log lines, what repeated and falling samples leave of them, what disposing its
+// scope undoes, and what the next instance starts from.
 
 #include "Kit/AppearanceCenter.h"
 #include "Kit/Contributions.h"
@@ -67,6 +68,24 @@
         return lines;
     }
 
+    // A new view of the registered toolbar item, as the host makes one for a toolbar. Throws when
+    // there is none, because ASSERT_NE cannot be used in a function that returns a value.
+    vexo::ui::Rendered showToolbar() const {
+        const auto* registration = host->registration("load.indicators");
+        if (!registration) throw std::runtime_error("no toolbar item");
+        const auto& item = std::get<vexo::Contribution::ToolbarItem>(registration->contribution.payload);
+        auto view = std::dynamic_pointer_cast<vexo::ui::HostingView>(item.view.makeNSView(vexo::PluginView::Sizing::fit));
+        if (!view) throw std::runtime_error("no hosting view");
+        // LoadIcon reads the appearance from its environment, so it is set before the view is read.
+        vexo::ui::EnvironmentValues values;
+        values.set(vexo::vexoAppearance, vexo::Appearance::system());
+        view->setBaseEnvironment(values);
+        return vexo::ui::Rendered(view);
+    }
+    static bool showsMemory(const vexo::ui::Rendered& toolbar) {
+        return toolbar.find(vexo::ui::bySymbol("memorychip")).exists();
+    }
+
     // Members are destroyed in reverse order: the plug-in goes first, then the scope, the host and
     // last this fixture.
     vexo::testing::FakeHost::Fixture fixture;
@@ -85,37 +104,80 @@
     EXPECT_EQ(item.order, -10);
     EXPECT_EQ(host->machineLoadObserverCount(), 1u);
 
-    auto view = std::dynamic_pointer_cast<vexo::ui::HostingView>(item.view.makeNSView(vexo::PluginView::Sizing::fit));
-    ASSERT_NE(view, nullptr);
-    // LoadIcon reads the appearance from its environment, so it is set before the first raised
-    // sample creates an icon.
-    vexo::ui::EnvironmentValues values;
-    values.set(vexo::vexoAppearance, vexo::Appearance::system());
-    view->setBaseEnvironment(values);
-    vexo::ui::Rendered toolbar(view);
+    vexo::ui::Rendered toolbar = showToolbar();
     // The sample runs through the observer into the monitor, whose shown list stays empty. Equal
     // to what showed before, it causes no log line either.
     host->sendMachineLoad(sample(Level::ok));
-    EXPECT_FALSE(toolbar.find(vexo::ui::bySymbol("memorychip")).exists());
+    EXPECT_FALSE(showsMemory(toolbar));
     EXPECT_TRUE(logged().empty());
 
     // A single critical sample is enough, since holding delays only the fall of a level, not its
     // rise.
     host->sendMachineLoad(sample(Level::critical));
-    EXPECT_TRUE(toolbar.find(vexo::ui::bySymbol("memorychip")).exists());
+    EXPECT_TRUE(showsMemory(toolbar));
+    EXPECT_EQ(logged(), std::vector<std::string>{"load memory:critical"});
+}
+
+TEST_F(GaugesPlugin, KeepsTheIconAndLogsNothingMoreWhenALevelRepeatsOrHasJustFallen) {
+    activate();
+    vexo::ui::Rendered toolbar = showToolbar();
+    host->sendMachineLoad(sample(Level::critical));
+    const std::vector<std::string> raised = logged();
+    ASSERT_EQ(raised, std::vector<std::string>{"load memory:critical"});
+
+    // The same level again is no change of what shows.
+    host->sendMachineLoad(sample(Level::critical));
+    EXPECT_TRUE(showsMemory(toolbar));
+    EXPECT_EQ(logged(), raised);
+
+    // Holding delays the fall, so the first ok sample takes nothing away yet.
+    host->sendMachineLoad(sample(Level::ok));
+    EXPECT_TRUE(showsMemory(toolbar));
+    EXPECT_EQ(logged(), raised);
+}
+
+TEST_F(GaugesPlugin, ToolbarsOpenedBeforeAndAfterTheSampleShowTheSameIcon) {
+    activate();
+    vexo::ui::Rendered early = showToolbar();
+    host->sendMachineLoad(sample(Level::critical));
+    // The late toolbar gets no sample of its own; it shows what is raised already.
+    vexo::ui::Rendered late = showToolbar();
+    EXPECT_TRUE(showsMemory(early));
+    EXPECT_TRUE(showsMemory(late));
     EXPECT_EQ(logged(), std::vector<std::string>{"load memory:critical"});
 }
 
 TEST_F(GaugesPlugin, DisposingTheScopeEndsTheObserverAndTheItemAndLogsNothingMore) {
     activate();
-    // The observer and the toolbar item are what keep the monitor reachable, so both must be gone
-    // before the sample below is sent.
+    vexo::ui::Rendered toolbar = showToolbar();
+    // The open toolbar may keep the monitor alive, so the observer itself must be gone before the
+    // sample below is sent.
     scope->dispose();
     EXPECT_EQ(host->machineLoadObserverCount(), 0u);
     EXPECT_EQ(host->registration("load.indicators"), nullptr);
     host->sendMachineLoad(sample(Level::critical));
     EXPECT_TRUE(logged().empty());
+    EXPECT_FALSE(showsMemory(toolbar)) << "an open toolbar follows no more samples";
     EXPECT_EQ(plugin->handOff(), std::nullopt) << "nothing is handed to the next instance";
+}
+
+TEST_F(GaugesPlugin, TheNextInstanceStartsWithoutTheIconAndRaisesItAgain) {
+    activate();
+    host->sendMachineLoad(sample(Level::critical));
+    // Kept alive, so that the next instance cannot get the same address.
+    std::shared_ptr<vexo::VEXOPlugin> previous = plugin;
+    scope->dispose();
+    scope = host->makeScope("load", previous->handOff());
+    activate();
+    EXPECT_NE(plugin, previous);
+    EXPECT_EQ(host->machineLoadObserverCount(), 1u);
+
+    vexo::ui::Rendered toolbar = showToolbar();
+    EXPECT_FALSE(showsMemory(toolbar));
+    // To the new instance the same level is a change again, so it logs a second line.
+    host->sendMachineLoad(sample(Level::critical));
+    EXPECT_TRUE(showsMemory(toolbar));
+    EXPECT_EQ(logged(), std::vector<std::string>(2, "load memory:critical"));
 }
 
 }  // namespace
